ParseBracketHex64 misreads two adjoining bracketed groups when the first has fewer than eight characters: "[1F][2]" puts digits of the second group into the high half. The first group should give the high 32 bits and the second the low, so shortened values parse correctly. Other texts should read as before.

ParseBracketHex64 removes every bracket from the text and then cuts what is left at a fixed position: the first eight characters are the high half, and up to eight after them are the low half. That is right only when the first group has eight characters. The header describes the input as two bracketed groups, the high and the low 32 bits, but the boundary between them is thrown away before the cut is made. With "[1F][2]" the remaining text is "1F2", so the high half becomes 0x1F2, the low half is 0, and the result is 0x000001F200000000. With "[1][00000002]" the high half is read from "10000000", which is just as wrong.

The boundary therefore has to be taken from the text before the brackets go. I look for "][" and count the non-bracket characters in front of it; that count replaces the fixed eight as the length of the high field and the start of the low one. "[1F][2]" then gives 0x1F and 2, so the value is 0x0000001F00000002, and "[1][00000002]" gives 0x0000000100000002. An empty first group gives a high half of 0, because ScanHex reads nothing from a field of length 0.

Splitting at every "][" would be simpler, but it would harm input that works today. BytesToBracketHexText puts each byte in its own brackets, and eight such groups currently read back as one 64-bit value. So the boundary counts only when it is the single one in the text; with more groups, or with none, the cut stays at eight. I also cap the length at eight, so a first group of eight or more characters is divided exactly as it is now. One consequence to accept is that two one-byte groups such as "[AB][CD]" now mean a high half of 0xAB and a low half of 0xCD, instead of a high half of 0xABCD.

The existing tests use "[00000001][00000002]" and "[DEADBEEF][cafe0001]", whose first groups have eight characters, so their values do not move. New tests should pin "[1F][2]", a short first group before a full second one, an empty first group, eight one-byte groups, and a lone "1F", which must still give 0x1F00000000.

@@ -74,6 +74,19 @@
     return negative ? 0u - value : value;
 }
 
+// How many characters, brackets not counted, form the high half: those of the first group when the
+// text has exactly two adjoining groups, but at most eight; eight for any other text.
+size_t HighHalfLength(const CString& text)
+{
+    const int seam = text.Find(L"][");
+    if (seam < 0 || text.Find(L"][", seam + 1) >= 0)
+        return 8;
+    CString first = text.Left(seam);
+    first.Remove(L'[');
+    first.Remove(L']');
+    return first.GetLength() < 8 ? static_cast<size_t>(first.GetLength()) : 8;
+}
+
 int AppendHex(const BYTE* bytes, CString* text, int count, const wchar_t* format)
 {
     if (!text)
@@ -121,14 +134,15 @@
 
 int ParseBracketHex64(CString text, uint64_t* value)
 {
+    const size_t highLength = HighHalfLength(text);
     text.Remove(L'[');
     text.Remove(L']');
     const wchar_t* s = text.GetString();
     const size_t length = static_cast<size_t>(text.GetLength());
-    // The first eight characters left after the brackets are removed form the high half; "1F"
-    // alone gives 0x1F00000000 with a low half of 0.
-    const uint32_t high = ScanHex(s, length < 8 ? length : 8);
-    const uint32_t low = length > 8 ? ScanHex(s + 8, length - 8 < 8 ? length - 8 : 8) : 0;
+    // "[1F][2]" gives 0x1F00000002; "1F" alone gives 0x1F00000000 with a low half of 0.
+    const uint32_t high = ScanHex(s, length < highLength ? length : highLength);
+    const uint32_t low =
+        length > highLength ? ScanHex(s + highLength, length - highLength < 8 ? length - highLength : 8) : 0;
     *value = (static_cast<uint64_t>(high) << 32) | low;
     return 1;
 }
